Running the same import into a business year twice should not add journals or business events a second time. That fails for a row that arrived as "_Másolat" because its own name was already taken by a different row. The next run does not recognise that copy and adds another one, "_Másolat_Másolat", and so on with each run. A repeated journal can also cause its events to be repeated. When the target year already holds an equal journal or event under such a "_Másolat" name, the import should use it and insert nothing.

The import promises that a row equal to one already in the target year is not copied again. CopyNaplok and CopyGazdasagiEsemenyek both keep that promise with one search before the insert. They run the find statement once with the collected values, and when it returns a row they store that row's key and go on. Otherwise they take a new key and insert, with UniqueName choosing the name.

The two halves disagree about the name. The search probably asks for the source row's own name, since the statement takes the values as collected. UniqueName, however, may store the row under a different one: as long as the name is taken in the target year, it appends "_Másolat" and tries again. A row stored that way no longer has the name that the next run searches for, so the next run does not recognise its own work.

Take a target year that has a journal "Bank" with account 384, while the source's "Bank" has account 3841. On the first run the search finds no equal row, "Bank" is taken, and the journal goes in as "Bank_Másolat", say with key 40. On the second run the present lines search for "Bank" with 3841 and again find nothing. UniqueName then finds "Bank" and "Bank_Másolat" both taken and returns "Bank_Másolat_Másolat". The fifth run would reach 44 characters, pass the limit of 40, and get a GUID as its name.

The damage does not stop at journals. The event search uses the translated journal key in naplo, so an event that was stored with journal 40 is searched for with the key of the newest duplicate. It is not found either, and because its name is taken by the first run's event, it too arrives as a "_Másolat". One mismatch in a journal can therefore multiply the events that use it, and probably their items as well.

The fix is to make the search follow the same sequence of names that UniqueName follows. I look for an equal row under the source's name. If there is none but the name is taken, I look under the name with one suffix, then with two, and so on. With the example above, the second run finds nothing equal under "Bank", sees that "Bank" is taken, searches for "Bank_Másolat" with 3841 and gets key 40. The journal maps to 40, nothing is inserted, and an event stored with journal 40 is found under its own name.

The walk stops at the first free name. UniqueName gives a suffixed name only when every shorter name in the sequence is taken, so a free name is where this run would insert. Stopping there also keeps today's result when "Bank" itself is free: the row is inserted as "Bank", even if an unrelated "Bank_Másolat" exists. Searching all suffixed names regardless would change that case, and I see no reason to.

I considered dropping the name from the comparison altogether, or matching it with a like pattern. Without the name, two source journals with the same type, currency and account but different names would collapse into one, which loses data on the very first run. A pattern such as "Bank%" would also match "Bank EUR", which is a different journal. Walking the exact names avoids both problems and needs no change to the find statements.

The walk also has to end where UniqueName leaves the sequence. Once a suffixed name is longer than the limit, UniqueName switches to a GUID, and a random name cannot be predicted by a later search. So the new loop continues only while the name is no longer than the limit, the exact counterpart of the `name.size() > ALimit` test. The source's own name is always searched first, whatever its length, as today. A row that was stored under a GUID is still not recognised; solving that would need a stored link to the source row, which is a different change.

UniqueName is a private member declared in the header, so I leave its signature alone. TRun is defined in this file and already owns Query, which makes it the natural home for the shared parts. NameTaken takes over the statement that UniqueName builds today, together with the choice of key column, and FindEqual does the walk. The suffix moves to CopyName, and the limits 40 and 60 become named constants, so the search and the insert cannot drift apart. FindEqual replaces the second value with each candidate name, so it relies on the year and the name coming first in the value list; its comment states that order, and both callers have to keep it.

FindEqual returns a Variant that is Null when nothing matches, so the callers can test it with Blank and no key value has to be reserved for "none". The searches still go through Query and therefore through the run's transaction, so rows inserted earlier in the same run stay visible. The cost is one small lookup more for a row that has no equal under its own name, and up to two more for each suffixed name it then tries, which is negligible for registers of this size. A row that matches at once still costs one query.

One consequence is deliberate. If a user has made a "Bank_Másolat" by hand that agrees in every compared column, while "Bank" is taken by a different journal, the import now uses that row. That is the same rule that already applies to an equal row under the plain name, and the found branch still leaves FInserted and NaploIDTransformation untouched.

A test should put a "Bank" with a different account into the target year, run the import twice, and expect exactly one "Bank_Másolat" and no journal inserted by the second run. It should do the same for a business event, including one that uses the renamed journal, and check that the event still refers to the first copy. A third case should change the source's account between the runs and expect "Bank_Másolat_Másolat", because that row really is new. A last one should keep "Bank" free beside an equal "Bank_Másolat" and expect a plain "Bank" to be inserted.

@@ -39,6 +39,14 @@
 // so does a Null parameter, so the Null that SourceYear gives for default data selects exactly
 // those rows.
 QString SourceCondition(const QString &AAlias) { return QString::fromLatin1(kSourceYear).arg(AAlias); }
+
+// The longest names that a copied journal and a copied business event may get.
+constexpr int kNaploNameLimit = 40;
+constexpr int kGazdEsemNameLimit = 60;
+
+// The name to try when AName is taken. UniqueName gives these names and TRun::FindEqual looks for
+// them again, so both must take them from here.
+QString CopyName(const QString &AName) { return AName + QStringLiteral("_Másolat"); }
 
 // An empty choice gives "-1", since "in ()" is not valid SQL; the keys 3 and 7 give "3,7". The
 // values are integers, so they can stand in the statement text without quoting.
@@ -123,6 +131,35 @@
   {
     return AC.ExecSQLResult(ASql, ANames, AValues, Tr);
   }
+  // Tells whether a row of ATable in the year AYear has the name AName.
+  bool NameTaken(zef::TzefDatabaseController &AC, const QString &ATable, const Variant &AYear, const QString &AName)
+  {
+    // Any table other than NAPLOK is taken for the business events, so a third table would need
+    // its own key column here.
+    const QString key = ATable == QStringLiteral("NAPLOK") ? QStringLiteral("NAPLO_ID") : QStringLiteral("GAZDASAGIESEMENY_ID");
+    const QString sql = QStringLiteral("select %1 from %2 where UZLETIEV_ID = :UZLETIEV_ID and MEGNEVEZES = :MEGNEVEZES")
+                          .arg(key, ATable);
+    return !Query(AC, sql, {QStringLiteral("UZLETIEV_ID"), QStringLiteral("MEGNEVEZES")}, {AYear, Variant(AName)})->IsEmpty();
+  }
+  // The key of the row that AFind finds under the source's name or under a name that UniqueName
+  // gave to an earlier copy; Null when there is none. The first two values must be the year and
+  // the name. The walk ends at the first free name, because a copy gets a longer name only when
+  // all the shorter ones are taken, and at ALimit, where UniqueName changes to a GUID.
+  Variant FindEqual(zef::TzefDatabaseController &AC, const QString &ATable, const QString &AFind, const QStringList &ANames,
+                    QList<Variant> AValues, int ALimit)
+  {
+    QString name = AValues.at(1).AsString();
+    do {
+      AValues[1] = Variant(name);
+      std::unique_ptr<zef::TzefDataSet> found = Query(AC, AFind, ANames, AValues);
+      if (!found->IsEmpty())
+        return found->Fields(0).Value();
+      if (!NameTaken(AC, ATable, AValues.at(0), name))
+        break;
+      name = CopyName(name);
+    } while (name.size() <= ALimit);
+    return Variant::Null();
+  }
 };
 
 TUzletievAdatImport::TUzletievAdatImport(zef::TzefDatabaseController *AController)
@@ -210,18 +247,11 @@
 // "Bank_Másolat_Másolat".
 QString TUzletievAdatImport::UniqueName(TRun &ARun, const QString &ATable, const QString &AName, int ALimit)
 {
-  // Any table other than NAPLOK is taken for the business events, so a third table would need its
-  // own key column here.
-  const QString key = ATable == QStringLiteral("NAPLOK") ? QStringLiteral("NAPLO_ID") : QStringLiteral("GAZDASAGIESEMENY_ID");
-  const QString sql = QStringLiteral("select %1 from %2 where UZLETIEV_ID = :UZLETIEV_ID and MEGNEVEZES = :MEGNEVEZES")
-                        .arg(key, ATable);
   QString name = AName;
   for (;;) {
-    if (ARun.Query(*FController, sql, {QStringLiteral("UZLETIEV_ID"), QStringLiteral("MEGNEVEZES")},
-                   {Variant(ToBusinessYearID), Variant(name)})
-          ->IsEmpty())
+    if (!ARun.NameTaken(*FController, ATable, Variant(ToBusinessYearID), name))
       return name;
-    name += QStringLiteral("_Másolat");
+    name = CopyName(name);
     // The suffix has 8 characters, so a taken name of 35 grows to 43 and passes the journals'
     // limit of 40. The GUID that replaces it has 38 characters with its braces, which fits both
     // limits in use (40 and 60), and it is checked for being free like any other name.
@@ -442,11 +472,12 @@
         names << c;
         values << row.value(c, Variant::Null());
       }
-      zef::TzefDataSetPtr found = ARun.Query(*FController, find, names, values);
-      if (!found->IsEmpty()) {
+      // Also finds the journal that an earlier run had to insert under a "_Másolat" name.
+      const Variant found = ARun.FindEqual(*FController, QStringLiteral("NAPLOK"), find, names, values, kNaploNameLimit);
+      if (!Blank(found)) {
         // The existing journal takes the place of the source's for the events that follow. It
         // enters neither FInserted nor NaploIDTransformation, as nothing was inserted.
-        ARun.NaploKeys.insert(srcID, found->Fields(0).AsInteger());
+        ARun.NaploKeys.insert(srcID, found.AsInteger());
         continue;
       }
       // Taken only after the search, so journals that already exist use up no key.
@@ -459,7 +490,7 @@
          QStringLiteral("MEGJ"), QStringLiteral("PN"), QStringLiteral("FSZ"), QStringLiteral("P"), QStringLiteral("FKVSZ"),
          QStringLiteral("ARF"), QStringLiteral("KP")},
         {Variant(newID), Variant(CegID), Variant(ToBusinessYearID), Variant(tipus),
-         Variant(UniqueName(ARun, QStringLiteral("NAPLOK"), name, 40)), row.value(QStringLiteral("MEGJEGYZES")),
+         Variant(UniqueName(ARun, QStringLiteral("NAPLOK"), name, kNaploNameLimit)), row.value(QStringLiteral("MEGJEGYZES")),
          row.value(QStringLiteral("PENZNEM_ID")), row.value(QStringLiteral("FSZJELLEG")),
          SameFirm() ? row.value(QStringLiteral("PARTNER_ID")) : Variant::Null(), row.value(QStringLiteral("FOKONYVISZAM")),
          row.value(QStringLiteral("ARFOLYAMDIFFELSZAMOLAS")), row.value(QStringLiteral("KPKIEGYENLITES"))},
@@ -524,11 +555,13 @@
         names << c;
         values << row.value(c, Variant::Null());
       }
-      zef::TzefDataSetPtr found = ARun.Query(*FController, find, names, values);
-      if (!found->IsEmpty()) {
+      // Also finds the event that an earlier run had to insert under a "_Másolat" name.
+      const Variant found =
+        ARun.FindEqual(*FController, QStringLiteral("GAZDASAGIESEMENYEK"), find, names, values, kGazdEsemNameLimit);
+      if (!Blank(found)) {
         // Keeping the key of an event that already exists lets CopyGazdEsemTetelek add the items
         // it still lacks.
-        ARun.GazdEsemKeys.insert(srcID, found->Fields(0).AsInteger());
+        ARun.GazdEsemKeys.insert(srcID, found.AsInteger());
         continue;
       }
       const int newID = int(FController->GetNextGeneratorValue(QStringLiteral("GEN_GAZDASAGIESEMENY_ID")));
@@ -541,7 +574,8 @@
          QStringLiteral("N"), QStringLiteral("FSZ"), QStringLiteral("P"), QStringLiteral("FM"), QStringLiteral("PM"),
          QStringLiteral("L"), QStringLiteral("AT"), QStringLiteral("PN")},
         {Variant(newID), Variant(CegID), Variant(ToBusinessYearID),
-         Variant(UniqueName(ARun, QStringLiteral("GAZDASAGIESEMENYEK"), name, 60)), row.value(QStringLiteral("NAPLOTIPUS_ID")),
+         Variant(UniqueName(ARun, QStringLiteral("GAZDASAGIESEMENYEK"), name, kGazdEsemNameLimit)),
+         row.value(QStringLiteral("NAPLOTIPUS_ID")),
          naplo, row.value(QStringLiteral("FSZJELLEG")),
          SameFirm() ? row.value(QStringLiteral("PARTNER_ID")) : Variant::Null(),
          SameFirm() ? row.value(QStringLiteral("FIZETESIMOD_ID")) : Variant::Null(), row.value(QStringLiteral("PERCENTMODE")),
